Tidy up how the schedule commands report failure. Today armed-at, holidays list and holidays import each spell out the same steps whenever the store, the file or a save lets them down: write the command's name, the reason and a line end to the error stream, then return 1. In holidays import these blocks, together with an inline search for the target group, bury the actual import steps. Failures with result 1 should be reported in one consistent way, and the import should read as a short sequence of steps. Messages, results and the choice of group must stay exactly as they are.

The same failure pattern appears eight times across the three commands. A condition opens a block, the block writes the command name, a colon, a reason and a newline to streams.err, and then it returns 1. ArmedAt does this once for its loads, HolidaysList once for the calendar, and HolidaysImport six times. Nothing ties the parts together, so each block has to get the prefix, the line end and the result right by itself.

The cost is highest in HolidaysImport. Its real steps are to open the file, read it, load the calendar, find the group, check the result and save. Between those steps sit four- and five-line blocks that differ only in their reason. The group lookup adds a mutable groupIndex and a loop whose rule, that a later match replaces an earlier one, is easy to miss.

I want one small function in the anonymous namespace, next to Usage, that takes the streams, the command name and the reason, writes the line and returns 1. Usage already has this shape for result 2: it writes its line and returns the code, so a caller can simply return the call. Calling the new function Failed and giving it the same form means each failure becomes a condition and a return statement, which is how the usage errors are already handled.

I considered a narrower helper that loads the calendar and reports its own failure, because HolidaysList and HolidaysImport share that message apart from the prefix. It would cover only two of the eight places, and the import would keep its other five blocks. ArmedAt would not fit it either, since it combines two loads under one message about schemes. The general helper covers all eight places, at the price of one sentence about the calendar still being written in two commands. I accept that.

The reason is a QString, because several messages contain values. For the message about a file that is not a calendar there are two values, the path and read.error. I use the two-argument form of arg, which substitutes both in a single pass. Chained calls would be wrong for a path such as %2.ics: the first call would insert the path, and the second would then replace the %2 inside it as well. With the single pass the path comes out as typed, as it does today when it is streamed directly.

Take a file that does not exist, given as missing.ics. At present file.open fails, the block writes "holidays import: missing.ics cannot be read" with a newline, and the function returns 1. With the helper, the command name and ": " come from Failed, the reason is "missing.ics cannot be read", and the newline and the 1 follow. The text on the error stream and the result are identical.

The message about too many groups contains HolidayCalendar::MaxHolidayGroups, which is 16. Streaming that int and passing it to arg both give plain "16", so the line still reads "the calendar has 16 groups already; nothing imported" after its prefix. The save failure keeps result.error in parentheses. If CheckCalendar finds some other problem, no save is attempted and result.error is empty, so the parentheses are empty as well. That is a little awkward, but it is the present wording, and changing it would be a different piece of work.

For the group I move the lookup into a function that returns the index, or -1 when no name matches. The present loop runs forwards without stopping, so the last match wins. Searching from the end and returning at the first hit gives the same answer without a variable that is overwritten. The comparison stays case-insensitive, and groupIndex can become const.

With groups named "Public" and "public" and the name "PUBLIC", the present loop sets groupIndex to 0 and then to 1, and ends with 1. The new search starts at index 1, matches and returns 1. With an empty calendar the present loop never runs and leaves -1, while the new loop starts at -1, fails its condition at once and also gives -1. The line after it then starts a new group with id 0, as before. CheckCalendar rejects two groups of one name, so duplicates are probably rare in a stored calendar, but I see no reason to alter the rule in passing.

The order of the checks matters and stays. The size test still comes before the open, the error from ReadIcs is still tested before the calendar is loaded, and the message about too many groups still comes before any save. The conflict test also remains ahead of the general test against SchemeSaveDone, otherwise a conflict would be reported as an ordinary save failure and the request to run the import again would be lost. Each Failed call is returned directly, so no path can report a failure and then carry on.

Nothing outside this code has to follow. The three command functions keep their signatures, and both helpers are local to the anonymous namespace. The header documents result 1 for a failed store, file or calendar, and that contract still holds. The comments beside the checks about exit 1 and the generic failure remain correct, and the one describing how a group is matched belongs with the lookup, so I move it there.

Tests should compare whole error lines together with the result, since the prefix is now joined to the reason in one place. I would use a fake calendar store whose loads fail for each of the three commands, and one whose save answers SchemeSaveConflict and then SchemeSaveFailed with an error text. A missing file, a malformed file and a path containing %2 cover the formatting. For the lookup, a calendar with two names differing only in case should have the import go to the later group.

@@ -78,6 +78,23 @@
     return 2;
 }
 
+// Says why command failed, as one line under its name; 1 is the exit code of a failure.
+int Failed(const Streams& streams, const char* command, const QString& reason)
+{
+    streams.err << command << ": " << reason << '\n';
+    return 1;
+}
+
+// The index of the group called name, -1 when there is none. Case-insensitive,
+// and a later matching group goes before an earlier one.
+int GroupIndexByName(const HolidayCalendar& calendar, const QString& name)
+{
+    for (int g = calendar.groups.size() - 1; g >= 0; --g)
+        if (calendar.groups.at(g).strName.compare(name, Qt::CaseInsensitive) == 0)
+            return g;
+    return -1;
+}
+
 }  // namespace
 
 QDate ExpandUntil()
@@ -117,10 +134,8 @@
     SchemeHolidayPlans plans;
     // Both loads must succeed; either failure is a store failure, exit 1.
     if (stores.calendar->LoadHolidayCalendar(&calendar) != 0 ||
-        stores.calendar->LoadStoredSchemesWithPlans(&stored, &plans) != 0) {
-        streams.err << "armed-at: the schemes could not be read from the store\n";
-        return 1;
-    }
+        stores.calendar->LoadStoredSchemesWithPlans(&stored, &plans) != 0)
+        return Failed(streams, "armed-at", QStringLiteral("the schemes could not be read from the store"));
     // The wall-clock time is resolved in the zone, not in the computer's own.
     const QDateTime at = Schedule::ArmedEvaluator::ResolveLocal(local.date(), local.time(), zone);
     const Schedule::ArmedEvaluator evaluator(calendar, zone, at);
@@ -149,10 +164,8 @@
     if (!arguments.isEmpty())
         return Usage(streams, "holidays list");
     HolidayCalendar calendar;
-    if (stores.calendar->LoadHolidayCalendar(&calendar) != 0) {
-        streams.err << "holidays list: the calendar could not be read from the store\n";
-        return 1;
-    }
+    if (stores.calendar->LoadHolidayCalendar(&calendar) != 0)
+        return Failed(streams, "holidays list", QStringLiteral("the calendar could not be read from the store"));
     for (const HolidayGroup& group : qAsConst(calendar.groups)) {
         // An empty group prints its name alone so it still shows in the list.
         if (group.holidays.isEmpty())
@@ -180,34 +193,25 @@
     QFile file(path);
     // A missing file has size 0 and then fails to open, so it gets the same message as an
     // oversized one.
-    if (file.size() > Schedule::MaxIcsBytes || !file.open(QIODevice::ReadOnly)) {
-        streams.err << "holidays import: " << path << " cannot be read\n";
-        return 1;
-    }
+    if (file.size() > Schedule::MaxIcsBytes || !file.open(QIODevice::ReadOnly))
+        return Failed(streams, "holidays import", QStringLiteral("%1 cannot be read").arg(path));
     // At most one byte beyond the limit is read, so a file grown past MaxIcsBytes after the size
     // check reaches ReadIcs longer than the limit rather than cut to it.
     const Schedule::IcsReadResult read = Schedule::ReadIcs(file.read(Schedule::MaxIcsBytes + 1), ExpandUntil());
-    if (!read.error.isEmpty()) {
-        streams.err << "holidays import: " << path << " is not a calendar that can be imported: " << read.error
-                    << "; nothing imported\n";
-        return 1;
-    }
+    if (!read.error.isEmpty())
+        return Failed(streams, "holidays import",
+                      QStringLiteral("%1 is not a calendar that can be imported: %2; nothing imported")
+                          .arg(path, read.error));
 
     HolidayCalendar calendar;
-    if (stores.calendar->LoadHolidayCalendar(&calendar) != 0) {
-        streams.err << "holidays import: the calendar could not be read from the store\n";
-        return 1;
-    }
+    if (stores.calendar->LoadHolidayCalendar(&calendar) != 0)
+        return Failed(streams, "holidays import", QStringLiteral("the calendar could not be read from the store"));
     QString groupName = named ? groupOption : read.strCalendarName;
     // Name from --group, else the calendar's own name, else the file name without its extensions:
     // "de.public.ics" gives "de.public".
     if (groupName.isEmpty())
         groupName = QFileInfo(path).completeBaseName();
-    int groupIndex = -1;
-    // Case-insensitive, and a later matching group replaces an earlier one.
-    for (int g = 0; g < calendar.groups.size(); ++g)
-        if (calendar.groups.at(g).strName.compare(groupName, Qt::CaseInsensitive) == 0)
-            groupIndex = g;
+    const int groupIndex = GroupIndexByName(calendar, groupName);
     // A name that matches no group starts a new, empty group with id 0.
     HolidayGroup group = groupIndex >= 0 ? calendar.groups.at(groupIndex) : HolidayGroup{0, groupName, {}};
 
@@ -239,26 +243,22 @@
     const Schedule::CalendarCheck check = Schedule::CheckCalendar(calendar);
     // Too many groups gets its own message; any other problem skips the save and goes to the
     // generic failure below.
-    if (check.problem == Schedule::CalendarProblem::TooManyGroups) {
-        streams.err << "holidays import: the calendar has " << HolidayCalendar::MaxHolidayGroups
-                    << " groups already; nothing imported\n";
-        return 1;
-    }
+    if (check.problem == Schedule::CalendarProblem::TooManyGroups)
+        return Failed(streams, "holidays import",
+                      QStringLiteral("the calendar has %1 groups already; nothing imported")
+                          .arg(HolidayCalendar::MaxHolidayGroups));
     HolidayCalendarSaveResult result;
     const int saved = check.problem == Schedule::CalendarProblem::None
                           ? stores.calendar->SaveHolidayCalendar(calendar, &result)
                           : int(SchemeSaveFailed);
     // A save conflict is exit 1 here, with a request to run the import again.
-    if (saved == SchemeSaveConflict) {
-        streams.err << "holidays import: someone else changed the calendar meanwhile; nothing imported, run the "
-                       "import again\n";
-        return 1;
-    }
-    if (saved != SchemeSaveDone) {
-        streams.err << "holidays import: the calendar could not be saved (" << result.error
-                    << "); nothing imported\n";
-        return 1;
-    }
+    if (saved == SchemeSaveConflict)
+        return Failed(streams, "holidays import",
+                      QStringLiteral("someone else changed the calendar meanwhile; nothing imported, run the "
+                                     "import again"));
+    if (saved != SchemeSaveDone)
+        return Failed(streams, "holidays import",
+                      QStringLiteral("the calendar could not be saved (%1); nothing imported").arg(result.error));
     streams.out << "added " << preview.added.size() << " holidays to " << group.strName << '\n';
     return 0;
 }
